The e-mail dialog's size test measures the dialog after a fixed number of event-handling rounds that never wait. If a window system answers a moment later, or a layout change arrives on a timer, the sizes, the frame and the button positions are read too early. The test can then fail on a sound dialog or accept one that has not finished growing. Please have each measurement taken only once the dialog is shown and has stopped moving, and have the test fail clearly if that does not happen in reasonable time. The waiting itself should be tested too.

The weak point is `settle()`. It calls `QApplication::processEvents()` ten times in a row and returns, and `processEvents()` without arguments does not wait: it handles what is already queued and comes back. On an idle queue the ten calls are over almost at once, so `settle()` says nothing about whether the dialog has reached its final geometry. It only says that ten rounds have passed.

That matters because the test measures straight after each of the three calls. After `show()` it records `mended`, the size that the end of the test compares against, and it checks the frame width against the screen. A window system may map the window and report its frame later, so `frameGeometry()` can still lack the frame at that moment. The same holds after the long address is set, where the width and the height are compared with the screen. After the address is mended, `dialog.size()` must equal `mended`, and a late change on either side breaks that equality for no fault of the dialog.

The error can go both ways. A sound dialog can fail because its reference size was read too soon. A dialog that keeps growing after the tenth round can pass, because the size was read before it became too large. On a platform plugin that does everything synchronously the ten rounds are probably enough, so the weakness depends on where the test runs.

Raising the count from ten to a hundred would not cure this, since a hundred calls on an empty queue still take hardly any time. A fixed sleep is better but arbitrary, and it would not notice a dialog that is still changing when the sleep ends. What the test needs is a condition: the window is exposed, and nothing in it has moved for a while. `QtTest` has helpers for waiting on exposure, but the test program may not link that module, and exposure alone does not show that the layout is at rest. I therefore build the wait from Qt Core, Gui and Widgets classes.

To decide whether anything moved, I take a list of rectangles in `layoutOf()`: the window's `frameGeometry()` first, then the `geometry()` of every visible child widget. The outer size alone would be too coarse, because a label can get a new height or a button can shift while the dialog keeps its size, and the test checks labels and buttons as well. A child that appears or disappears changes the list too, which covers the problem line being shown or hidden.

The new `settle()` takes the window, handles events, compares the list with the previous one and pauses for `PauseMs`, which is 5 ms. If the window has no handle, is not exposed or has changed, the count of quiet rounds goes back to zero. After `QuietRounds`, which is 20, unchanged rounds in a row it succeeds. I count rounds instead of measuring the quiet span with a clock, because on a stalled machine a clock could declare rest after one or two rounds. With a count, `settle()` always makes at least twenty rounds before it succeeds, which is more than the ten it makes now, and the 19 pauses between them add up to at least 95 ms.

There has to be a limit, or a dialog that never comes to rest would hang the test program. `LimitMs` is 10000, and past it `settle()` returns an `AssertionFailure` with a message saying that the window is not shown or still moves. The three calls become `ASSERT_TRUE(settle(dialog))`, so the test stops there instead of going on to compare geometry that means nothing. The checks that follow the calls stay as they are.

The cost is small: three waits of roughly a tenth of a second per address on an idle machine. Ordinary activity such as a blinking cursor does not change any widget's geometry, so it does not restart the count. One limit remains by design: a change that first arrives after more than the quiet span is still missed, as no finite wait can exclude that.

The wait deserves a test of its own, because its faults would otherwise show up only as occasional failures elsewhere. I use a plain window with a child widget 10 pixels wide, resized to 20 by a timer at 60 ms and to 30 by another at 120 ms. Resizing a child, rather than the window itself, keeps a window manager out of the result.

With the present ten rounds, and the timers started just before, the loop normally ends well before 60 ms, so the child is still 10 by 10. With the new wait, success cannot come before 95 ms, so the first resize is seen and the count restarts. From there at least another 95 ms must pass, which reaches beyond 120 ms, so the second resize is seen as well and the child is 30 by 10 when `settle()` returns. If the machine stalls, both timers may fire in the same round, and the result is the same.

The second timer is the part worth pinning down. With a single late resize, a plain sleep of 95 ms would pass as well. The resize at 120 ms lies outside the first quiet span, so only a wait that starts over after a change is sure to reach it.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace varnis
@@ -17,10 +22,43 @@
 namespace
 {
 
-void settle()
+// A window is at rest after this many rounds of events in a row, a pause between them, that moved nothing.
+constexpr int QuietRounds = 20;
+constexpr int PauseMs = 5;
+// A window not at rest by then has failed to settle.
+constexpr int LimitMs = 10000;
+
+// The window's frame on the screen, then the place of each visible widget within its parent.
+QList<QRect> layoutOf(const QWidget &window)
 {
-    for (int i = 0; i < 10; ++i)
+    QList<QRect> rects{window.frameGeometry()};
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        if (w->isVisible())
+            rects.append(w->geometry());
+    }
+    return rects;
+}
+
+// Handles events until the window is shown and at rest, also when the window system answers late.
+::testing::AssertionResult settle(const QWidget &window)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QList<QRect> last = layoutOf(window);
+    int quiet = 0;
+    while (elapsed.elapsed() < LimitMs) {
         QApplication::processEvents();
+        const QWindow *handle = window.windowHandle();
+        const QList<QRect> now = layoutOf(window);
+        if (!handle || !handle->isExposed() || now != last)
+            quiet = 0;
+        else if (++quiet == QuietRounds)
+            return ::testing::AssertionSuccess();
+        last = now;
+        QThread::msleep(PauseMs);
+    }
+    return ::testing::AssertionFailure()
+           << "the window is not shown or still moves after " << LimitMs << " ms";
 }
 
 // The widget's rectangle on the screen.
@@ -37,6 +75,20 @@
             return label;
     }
     return nullptr;
+}
+
+// The second change comes later than one quiet span: the wait has to start over after the first.
+TEST(MailDialogSizeSettle, WaitsForChangesThatComeLate)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    child.setGeometry(0, 0, 10, 10);
+    window.show();
+    QTimer::singleShot(60, &child, [&child] { child.resize(20, 10); });
+    QTimer::singleShot(120, &child, [&child] { child.resize(30, 10); });
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(child.size(), QSize(30, 10));
 }
 
 struct SizeCase {
@@ -61,13 +113,13 @@
     initial.Account.From = QStringLiteral("station@lab.example");
     MailDialog dialog(initial);
     dialog.show();
-    settle();
+    ASSERT_TRUE(settle(dialog));
     const QRect screen = dialog.screen()->availableGeometry();
     const QSize mended = dialog.size();
     ASSERT_LE(dialog.frameGeometry().width(), screen.width());
 
     dialog.address()->setText(GetParam().address);
-    settle();
+    ASSERT_TRUE(settle(dialog));
     ASSERT_FALSE(dialog.problem().isEmpty());
     EXPECT_LE(dialog.frameGeometry().width(), screen.width());
     EXPECT_LE(dialog.frameGeometry().height(), screen.height());
@@ -86,7 +138,7 @@
     }
 
     dialog.address()->setText(QStringLiteral("qa@lab.example"));
-    settle();
+    ASSERT_TRUE(settle(dialog));
     EXPECT_TRUE(dialog.problem().isEmpty());
     EXPECT_EQ(dialog.size(), mended);
 }
